Volume comparison sets share one fixed pool of update records, and a minute that finds the pool empty is dropped. Today the pool can run out while records are held for nothing: a current set keeps those of minutes it has already applied to their last second, and a set about to be replaced keeps its own while its replacement is read. Records like these should be available to an incoming set that would otherwise lose minutes. While the pool has records left, finished minutes should still count as in use, as now.

Every marked minute of a set needs one update record if the model knows its stock, and all sets of all compared exchanges draw on the same kVcmpUpdatePool records, which ssvcmp.h puts at 10000. take_update answers null when the free list is empty, and its comment says that the caller then logs and drops that minute. So an empty pool is not just an allocation detail: a stock's comparison volume misses part of its quarter.

The only place that gives records back is free_set, which empties every bucket of a set when the whole set goes. Nothing returns records earlier, although a minute is finished once apply_bucket has run it at second kLastSecond: that call writes end_value, and the per-second steps have no more work. From then until the set is freed, the bucket's records are idle. This matters because next sets are requested some minutes into the quarter, so they are probably read when the current set already has several finished minutes.

ssvcmp_apply has a second case of the same waste. It builds the new set completely and only afterwards looks at the slot, logs that it replaces a set and frees the old one. While the new set is being read, the old one still holds all its records, although it is discarded a moment later.

Suppose a current set holds 9000 records, 600 in each of its 15 minutes, and minutes 0 to 4 are finished when a next set needing 4000 records arrives. Today 1000 records are free, so 3000 minutes of the next set are dropped, while 3000 finished records sit in the current set. With reclaiming, the first 1000 come from the free list, the next take_update finds it empty and collects the 3000 finished records, and all 4000 requests succeed. The free count ends at 0 in both cases, but nothing is dropped in the second.

For replacement, take a current set of 6000 records that is replaced by another needing 6000, with no other set loaded and no finished minutes. Today only 4000 are free during the read, so 2000 minutes are lost, and then 6000 records come back unused. If the old set is freed first, the read starts with 10000 free records, takes 6000 and leaves 4000.

To know which minutes are finished, I give vcmp_set a bit mask, finished, that apply_bucket sets at the last second. Both the catch-up and the per-second walk go through apply_bucket, so one line covers both. I considered deriving the answer from the exchange's applied second and the set's start, but that repeats the mapping from seconds to buckets in another place. The mask uses the very index that was applied. Its limit is that a minute which never gets its last second, for instance because its set became current late, is not marked and keeps its records until the set is freed. That is the cautious side to err on.

I could return records as soon as a minute ends, which is simpler to describe. However, ssvcmp_free_updates is public, and its value would then change during ordinary ticks, whereas today finished minutes still count as held. Reclaiming only when the free list is empty leaves that count alone while the pool suffices. It also keeps the cost off the tick: the extra walk happens inside take_update and only under shortage. After a reclaim the mask is cleared, so further calls on an empty pool just look at a few masks. Enlarging the pool is not a good alternative either, because the limit lives in the header and the idle records would still be idle.

Reclaiming has to be safe against a bucket that is being walked. take_update is needed when a set is read, not while apply_bucket follows a chain, so the two do not overlap. release_bucket also leaves the bucket head null, so a later free_set on the same set finds nothing there and cannot return a record twice. Only current sets are examined, since a next set has applied nothing.

Freeing the old set before the read needs the slot set to null in between, so that nothing can reach the freed set. The stocks' base volumes for a next set should come from the current set, not from the old next set, so dropping the latter early should be harmless; I still have to check that in read_section. One visible side effect is that the "replacing current set" or "replacing next set" warning now precedes the "failed" error when the new data is bad. The new set is still installed with whatever was read.

Tests should fill most of the pool with a current set, tick past some minutes, and apply a next set that fits only with the finished records; its stocks should then reach their full volumes in the next quarter. A second test should replace a set using more than half the pool with one of the same size and expect ssvcmp_free_updates to equal the pool minus one set's records, with the volumes complete. A third should check that finishing a minute without shortage leaves the free count unchanged, and that a reset after a reclaim brings it back to exactly kVcmpUpdatePool.

@@ -110,6 +110,9 @@
   vcmp_item* items;  // sorted by code
   // Updates by minute of the quarter; bucket k holds minute k's updates.
   vcmp_update* buckets[kVcmpMinutes];
+  // Bit k: bucket k has had its last second, so its updates may be taken back; see
+  // reclaim_finished.
+  uint32_t finished;
 };
 
 struct vcmp_exchange {
@@ -145,8 +148,33 @@
   return sstime_seconds_of_day(p.sec, p.min, p.hour);
 }
 
-// Null once all kVcmpUpdatePool records are in use; the caller logs it and drops that minute.
+// Puts every update of one bucket back on the free list and leaves the bucket empty.
+void release_bucket(vcmp_update*& head) {
+  while (head) {
+    vcmp_update* u = head;
+    head = u->next;
+    u->next = S.free_list;
+    S.free_list = u;
+    S.free_count++;
+  }
+}
+
+// Takes back the updates of the minutes the current sets have finished. Next sets are not looked
+// at: they have applied nothing yet.
+void reclaim_finished() {
+  for (int32_t i = 0; i < S.ncompared; i++) {
+    vcmp_set* set = S.compared[i].current;
+    if (!set || set->finished == 0) continue;
+    for (int k = 0; k < kVcmpMinutes; k++)
+      if (set->finished & (1u << k)) release_bucket(set->buckets[k]);
+    set->finished = 0;
+  }
+}
+
+// An empty free list is first refilled from finished minutes. Null once all kVcmpUpdatePool
+// records are held by unfinished ones; the caller logs it and drops that minute.
 vcmp_update* take_update() {
+  if (!S.free_list) reclaim_finished();
   vcmp_update* u = S.free_list;
   if (!u) return nullptr;
   S.free_list = u->next;
@@ -158,15 +186,7 @@
 // the pool count stays whole; a null set is ignored.
 void free_set(vcmp_set* set) {
   if (!set) return;
-  for (vcmp_update*& head : set->buckets) {
-    while (head) {
-      vcmp_update* u = head;
-      head = u->next;
-      u->next = S.free_list;
-      S.free_list = u;
-      S.free_count++;
-    }
-  }
+  for (vcmp_update*& head : set->buckets) release_bucket(head);
   dalloc_free(set->items);
   dalloc_free(set);
 }
@@ -249,6 +269,8 @@
 
 // One minute's bucket at second `sec` of the minute.
 void apply_bucket(vcmp_set* set, int32_t minute, int32_t sec) {
+  // After its last second a bucket is not needed again.
+  if (sec >= kLastSecond) set->finished |= 1u << minute;
   for (vcmp_update* u = set->buckets[minute]; u; u = u->next) {
     ss_stock* s = u->stock;
     // Each bad record is logged and skipped; the rest of the bucket is still applied.
@@ -494,6 +516,15 @@
   // Zeroed first, so stocks the set does not name show 0.
   if (init) zero_stocks(ex);
 
+  // A set for a slot that is already filled replaces it. The old set goes before the new one is
+  // read, so the new one can use its updates.
+  vcmp_set** slot = init ? &e->current : &e->next;
+  if (*slot) {
+    log(LOG_WARN, kSrc, init ? "replacing current set" : "replacing next set");
+    free_set(*slot);
+    *slot = nullptr;
+  }
+
   vcmp_set* set = static_cast<vcmp_set*>(dalloc_alloc(sizeof(vcmp_set)));
   memset(set, 0, sizeof *set);
   set->quarter = quarter;
@@ -511,13 +542,6 @@
     if (r <= 0) break;
   }
 
-  // A set for a slot that is already filled replaces it, and the old set's updates return to the
-  // pool.
-  vcmp_set** slot = init ? &e->current : &e->next;
-  if (*slot) {
-    log(LOG_WARN, kSrc, init ? "replacing current set" : "replacing next set");
-    free_set(*slot);
-  }
   *slot = set;
   if (init) {
     derive_stocks(ex);
@@ -626,4 +650,5 @@
 }
 
 // Records still on the free list; a value falling over time means sets are holding many updates.
+// Finished minutes count as held until the list runs empty and their records are taken back.
 int32_t ssvcmp_free_updates(void) { return S.free_count; }
